The journey's "View Tasks" tests check a task by its name and location, but say almost nothing about the reservation and location numbers beside Close. One test asks that they are not empty, another that the reservation number changes at a step. A number belonging to a different task would pass, and the tick test would follow it to the wrong row. Please have the journey check both numbers against the demo's data for each move-in of today, stepping forward and back, and after returning from another page. The tick should be shown to reach the interview's own reservation and leave the marks of the others alone.

The tests around the task board identify a task by shownTask, which joins the title of frEvent and the text of lblAssetName. viewTasksListsTodaysMoves compares those strings with what the database holds for today, so names, locations and order are well covered. The two numbers beside Close, lblID and lblAsset, are not part of that comparison.

Where the numbers are looked at, the checks are weak. taskNumbersShowWithTheirCaptions only asks that the text of lblAsset and lblID is not empty. steppingKeepsTheFocusOnTheSteps asks that lblID differs from its value before the key press. Neither check says that a number belongs to the task on display.

The tick test is where this matters most. tickIsStored steps to the interview, reads lblID and uses that text as the ID for the row it inspects. It then expects SLockStart to go from 0 to 1 in that row. Nothing confirms that the row is the interview's.

Take an example with made-up numbers: the interview is reservation 15 at location 3, and lblID still shows 12 from the task before. If the program ticks by the number on display, which is probably so, row 12 goes from 0 to 1 and every present check on that row passes, although the wrong reservation is marked. With the row's Name read as well, the test finds the other reservation's name where it expects "Candidate Interview" and fails before the box is clicked.

The stepping test has a similar hole. Suppose today's move-ins have the IDs 4, 9 and 7 in order of their start. A window that showed 4, 7 and 9 would pass, because each number differs from the previous one. Comparing with the expected list instead, the first Space has to give the numbers of the second move-in, so 7 in place of 9 fails at once.

The expected numbers have to come from the database, because the demo's IDs are not something a test should write down. The query in viewTasksListsTodaysMoves already selects the right reservations in the board's order, by R.Start and then R.ID. I move it into a helper, todaysMoveIns, and add R.ID and R.Asset to it. It returns a small MoveIns struct with two parallel lists, so an index means the same move-in in both.

I considered extending shownTask to include the numbers, which would need only one list. However, tickIsStored finds its task by the start of that string, and the checks for "Quarterly Planning|Board Room" compare it whole. A separate shownNumbers, giving the reservation number and then the location number, leaves those strings alone. It also makes a failure say whether the task or its numbers are wrong.

In viewTasksListsTodaysMoves the walk with cmdNext then collects both strings and compares both lists. The helper gives the two columns aliases, ReservationID and AssetNumber, so that reading them does not depend on how the driver names a qualified column. The filter on today's date and the ordering stay as they are, so the expected tasks are the same ones as now.

Going back is not exercised in this walk at all, since it only clicks cmdNext. Stale numbers are just as possible there, so I add prevGoesBackThroughTheTasks. It steps to the last move-in, then clicks cmdPrev once for each earlier one, and compares task and numbers every time. It finishes with one cmdNext from the first task, which has to give the second again.

I count the backward steps from the expected list instead of looping until cmdPrev is disabled. Whether that button is disabled at the first task is likely, but I have no existing check to rest it on, so the test makes no claim about it. The test does need two move-ins to mean anything, and it asks for that explicitly; the planning meeting and the interview, both checked as today's bookings, provide them.

For the captions test I keep the check that the boxes are not empty and add the comparison with the first move-in. That test already visits three other pages and verifies that the numbers are hidden there. It should also return to "View Tasks", list the tasks again and find all four controls usable with the first task's numbers. Otherwise a window that hid them for good would pass this test.

For the tick, the row query also reads Name and Asset. Name must be the interview's, and the shown numbers must be the ID and that row's Asset. After the click both columns join the list of fields that may not change. The test also reads the four lock columns of every reservation with a different ID, before and after, and expects them to be equal, because a statement that marked several rows would satisfy the checks on one row alone.

Some details need care. In the keyboard loop steps starts at 0 and is compared after the key press, so the expected index is steps + 1. I use value() there and not at(), so that a board with more tasks than expected fails as a comparison with an empty string and does not stop the program on a bad index. The bound ID is text, as it already is in the existing row query, and the inequality should convert it in the same way as the equality does.

No check that stands today is dropped: the comparison of tasks, the changing ID, the focus and the fields of the ticked row all remain. I expect the checks to hold with the window as it is, because the tick test already finds a reservation by lblID, and frmScmain describes the two boxes as the location and reservation numbers. All new access to the database is by reading, so later tests in the journey find the same demo data as before.

@@ -89,6 +89,32 @@
         return window->findChild<QGroupBox *>(QStringLiteral("frEvent"))->title() + QLatin1Char('|')
                + window->findChild<QLabel *>(QStringLiteral("lblAssetName"))->text();
     }
+    // The numbers beside Close for the task on display: its reservation's, then its location's.
+    QString shownNumbers() const
+    {
+        return window->findChild<QLineEdit *>(QStringLiteral("lblID"))->text() + QLatin1Char('|')
+               + window->findChild<QLineEdit *>(QStringLiteral("lblAsset"))->text();
+    }
+    // Today's move-ins as the database holds them, in the board's order: each as shownTask()
+    // and, at the same index, as shownNumbers() should give it.
+    struct MoveIns
+    {
+        QStringList tasks;
+        QStringList numbers;
+    };
+    static MoveIns todaysMoveIns(Database &db)
+    {
+        MoveIns moves;
+        for (const DbRow &row : *db.query(QStringLiteral("SELECT R.Name, A.Name AS AssetName, R.ID AS ReservationID, "
+                                                         "R.Asset AS AssetNumber FROM Reservation R "
+                                                         "JOIN Asset A ON A.AssetID = R.Asset "
+                                                         "WHERE date(R.Start) = date('now', 'localtime') ORDER BY R.Start, R.ID"))) {
+            moves.tasks << row.text(QStringLiteral("Name")) + QLatin1Char('|') + row.text(QStringLiteral("AssetName"));
+            moves.numbers << row.text(QStringLiteral("ReservationID")) + QLatin1Char('|')
+                                 + row.text(QStringLiteral("AssetNumber"));
+        }
+        return moves;
+    }
     std::unique_ptr<Database> openDemo() const
     {
         Result<std::unique_ptr<Database>> opened = Database::open(demo->databasePath());
@@ -175,21 +201,20 @@
 
         std::unique_ptr<Database> db = openDemo();
         QVERIFY(db);
-        QStringList expected;
-        for (const DbRow &row : *db->query(QStringLiteral("SELECT R.Name, A.Name AS AssetName FROM Reservation R "
-                                                          "JOIN Asset A ON A.AssetID = R.Asset "
-                                                          "WHERE date(R.Start) = date('now', 'localtime') ORDER BY R.Start, R.ID")))
-            expected << row.text(QStringLiteral("Name")) + QLatin1Char('|') + row.text(QStringLiteral("AssetName"));
+        const auto [expected, expectedNumbers] = todaysMoveIns(*db);
         // What the demo books for today, whatever the hour it was made.
         QVERIFY2(expected.contains(QStringLiteral("Quarterly Planning|Board Room")), qPrintable(expected.join(',')));
         QVERIFY2(expected.contains(QStringLiteral("Candidate Interview|Harbor")), qPrintable(expected.join(',')));
 
         QStringList shown{shownTask()};
+        QStringList numbers{shownNumbers()};
         while (window->findChild<QPushButton *>(QStringLiteral("cmdNext"))->isEnabled()) {
             click(QStringLiteral("cmdNext"));
             shown << shownTask();
+            numbers << shownNumbers();
         }
         QCOMPARE(shown, expected);
+        QCOMPARE(numbers, expectedNumbers);
         // The last task's fields are painted where the user reads them.
         window->repaint();
         QCOMPARE(ShownTextFault(window->findChild<QLabel *>(QStringLiteral("lblAssetName"))), QString());
@@ -214,6 +239,13 @@
             QCOMPARE(ShownTextFault(window->findChild<QLabel *>(QLatin1String(caption))), QString());
         for (const char *number : {"lblAsset", "lblID"})
             QVERIFY(!window->findChild<QLineEdit *>(QLatin1String(number))->text().isEmpty());
+        // They are the numbers of the task on display, the first of the day.
+        std::unique_ptr<Database> db = openDemo();
+        QVERIFY(db);
+        const MoveIns moves = todaysMoveIns(*db);
+        QVERIFY(!moves.numbers.isEmpty());
+        QCOMPARE(shownTask(), moves.tasks.constFirst());
+        QCOMPARE(shownNumbers(), moves.numbers.constFirst());
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblAssetCaption"))->text(), QStringLiteral("Location"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblIDCaption"))->text(), QStringLiteral("Reservation"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblIDCaption"))->buddy(),
@@ -223,6 +255,36 @@
             for (const QString &name : names)
                 QVERIFY2(!window->findChild<QWidget *>(name)->isVisible(), qPrintable(tab + QLatin1Char(' ') + name));
         }
+        // Back on "View Tasks", the list made anew brings them back for its first task.
+        clickTab(QStringLiteral("View Tasks"));
+        click(QStringLiteral("cmdShowTasks"));
+        for (const QString &name : names)
+            QVERIFY2(usable<QWidget>(name), qPrintable(name));
+        QCOMPARE(shownNumbers(), moves.numbers.constFirst());
+    }
+
+    // Prev goes back over the same moves to the first, each with its own numbers again, and
+    // Next goes on from there.
+    void prevGoesBackThroughTheTasks()
+    {
+        clickTab(QStringLiteral("View Tasks"));
+        click(QStringLiteral("cmdShowTasks"));
+        std::unique_ptr<Database> db = openDemo();
+        QVERIFY(db);
+        const MoveIns moves = todaysMoveIns(*db);
+        QVERIFY(moves.tasks.size() >= 2); // the planning meeting and the interview at least
+        for (qsizetype i = 1; i < moves.tasks.size(); ++i)
+            click(QStringLiteral("cmdNext"));
+        QCOMPARE(shownTask(), moves.tasks.constLast());
+        QCOMPARE(shownNumbers(), moves.numbers.constLast());
+        for (qsizetype i = moves.tasks.size() - 2; i >= 0; --i) {
+            click(QStringLiteral("cmdPrev"));
+            QCOMPARE(shownTask(), moves.tasks.at(i));
+            QCOMPARE(shownNumbers(), moves.numbers.at(i));
+        }
+        click(QStringLiteral("cmdNext"));
+        QCOMPARE(shownTask(), moves.tasks.at(1));
+        QCOMPARE(shownNumbers(), moves.numbers.at(1));
     }
 
     // Stepping through the tasks by keyboard keeps the focus on the steps: Space on Next
@@ -239,11 +301,15 @@
         const auto focused = [this] { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); };
         QCOMPARE(focused(), QStringLiteral("cmdNext"));
         const auto shownId = [this] { return window->findChild<QLineEdit *>(QStringLiteral("lblID"))->text(); };
+        std::unique_ptr<Database> db = openDemo();
+        QVERIFY(db);
+        const QStringList numbers = todaysMoveIns(*db).numbers;
         QString before = shownId();
         for (int steps = 0; next->isEnabled() && steps < 200; ++steps) {
             QTest::keyClick(window->focusWidget(), Qt::Key_Space);
             QVERIFY(window->isVisible());
             QVERIFY2(shownId() != before, qPrintable(before));
+            QCOMPARE(shownNumbers(), numbers.value(steps + 1)); // one task on, none passed over
             before = shownId();
             QCOMPARE(focused(), QLatin1String(next->isEnabled() ? "cmdNext" : "cmdPrev"));
         }
@@ -278,9 +344,27 @@
         const QString id = window->findChild<QLineEdit *>(QStringLiteral("lblID"))->text();
         std::unique_ptr<Database> db = openDemo();
         QVERIFY(db);
-        const QString rowSql = QStringLiteral("SELECT SLockStart, SLockEnd, TLockStart, TLockEnd, \"End\" FROM Reservation WHERE ID = :ID");
+        const QString rowSql = QStringLiteral("SELECT Name, Asset, SLockStart, SLockEnd, TLockStart, TLockEnd, \"End\" "
+                                              "FROM Reservation WHERE ID = :ID");
         const DbRow before = db->query(rowSql, {{QStringLiteral("ID"), id}})->value(0);
+        // The number beside Close names the interview's own row, not another task's.
+        QCOMPARE(before.text(QStringLiteral("Name")), QStringLiteral("Candidate Interview"));
+        QCOMPARE(shownNumbers(), id + QLatin1Char('|') + before.text(QStringLiteral("Asset")));
         QCOMPARE(before.value(QStringLiteral("SLockStart")).toInt(), 0);
+        // The marks of every other reservation, which the tick leaves alone.
+        const auto otherMarks = [&db, &id] {
+            QStringList marks;
+            for (const DbRow &row : *db->query(QStringLiteral("SELECT ID, SLockStart, SLockEnd, TLockStart, TLockEnd "
+                                                              "FROM Reservation WHERE ID <> :ID ORDER BY ID"),
+                                               {{QStringLiteral("ID"), id}}))
+                marks << QStringList{row.text(QStringLiteral("ID")), row.text(QStringLiteral("SLockStart")),
+                                     row.text(QStringLiteral("SLockEnd")), row.text(QStringLiteral("TLockStart")),
+                                     row.text(QStringLiteral("TLockEnd"))}
+                             .join(QLatin1Char('|'));
+            return marks;
+        };
+        const QStringList othersBefore = otherMarks();
+        QVERIFY(!othersBefore.isEmpty());
         auto *box = usable<QCheckBox>(QStringLiteral("chkSLockStart"));
         QVERIFY(box);
         QVERIFY(!box->isChecked());
@@ -288,7 +372,8 @@
         QVERIFY(box->isChecked());
         const DbRow after = db->query(rowSql, {{QStringLiteral("ID"), id}})->value(0);
         QCOMPARE(after.value(QStringLiteral("SLockStart")).toInt(), 1);
-        for (const char *same : {"SLockEnd", "TLockStart", "TLockEnd", "End"})
+        QCOMPARE(otherMarks(), othersBefore);
+        for (const char *same : {"Name", "Asset", "SLockEnd", "TLockStart", "TLockEnd", "End"})
             QCOMPARE(after.value(QLatin1String(same)), before.value(QLatin1String(same)));
         // Made anew, the list shows the mark from the database.
         click(QStringLiteral("cmdShowTasks"));
